The keyboard tests do not check that a user can move backwards through the effect gallery, with Left after Right or Home after End, or choose an effect with Space. The gallery promises all of these, so cover them, so that a regression cannot go unnoticed.

The opening comment states what these tests are for: the main window used from the keyboard alone, including an effect chosen without the mouse and the gallery found again where it was left. It says nothing about moving back through the gallery. TGalleryPage promises more than moving forward: Left and Right move along the reading order, and Home and End go to the first and the last thumbnail. TThumbnail promises that Space chooses the effect just as Enter and Return do. If Left or Home stopped working, a keyboard user could overshoot an effect and have to find another way back to it, such as Shift+Tab.

I put this in a test of its own, ahead of the one about Back keeping the gallery where it was. That neighbour is about the scroll position and resizes the window to 1000 by 600, which this check does not need. A separate test also means that a broken Left or Home is reported under its own name, before any drawing or page change is involved. The opening comment should mention the new ground too, since it serves as the summary of what is covered.

The check starts by tabbing to the first thumbnail, that of PencilSketch1Effect. After Right the focus must be somewhere else, and after Left it must be on that thumbnail again. End and Home are checked in the same way. The assertion after Right and after End matters: without it, a pair of keys that both did nothing would pass, because the focus would never have left the first thumbnail. I don't name the effect that End reaches, because that depends on the catalogue's layout, and a new effect should not break this test.

Space comes last, pressed on the thumbnail that Home brought back. The gallery must give way to the parameter page, so I wait for that, as the page change is probably animated. CurrentEffect must then equal PencilSketch1Effect.Id. If Space did nothing, the wait would fail; if Home had stopped on another thumbnail, the focus comparison would already have failed. The program itself needs no change, because its documented behaviour already covers these keys.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window from the keyboard alone: an effect chosen, set and drawn without the mouse,
-// the gallery found again where it was left, the crop tool and before/after from their menu
-// keys, and a visible focus on every control Tab reaches. Keys go to the window as a keyboard's
-// would, to whatever holds the focus.
+// the gallery walked both ways and found again where it was left, the crop tool and before/after
+// from their menu keys, and a visible focus on every control Tab reaches. Keys go to the window as
+// a keyboard's would, to whatever holds the focus.
 
 #include <QApplication>
 #include <QMenu>
@@ -103,6 +103,23 @@
         Press(Qt::Key_Space);
         QTRY_VERIFY(GalleryShown());
         QCOMPARE(QApplication::focusWidget(), gallery->Thumbnail(PencilSketch2Effect.Id));
+    }
+
+    // Left takes back Right and Home takes back End; Space chooses the effect as Enter does.
+    void theGalleryKeysLeadBackToTheFirstEffect() {
+        QWidget* first = Gallery(*form_)->Thumbnail(PencilSketch1Effect.Id);
+        QCOMPARE(static_cast<QWidget*>(TabToAThumbnail()), first);
+        Press(Qt::Key_Right);
+        QVERIFY(QApplication::focusWidget() != first);
+        Press(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), first);
+        Press(Qt::Key_End);
+        QVERIFY(QApplication::focusWidget() != first);
+        Press(Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), first);
+        Press(Qt::Key_Space);
+        QTRY_VERIFY(!GalleryShown());
+        QCOMPARE(form_->Filters().CurrentEffect, PencilSketch1Effect.Id);
     }
 
     // Back finds the gallery scrolled as the user left it, the focus on the effect left.
